When a user confirms deleting an account in the list and the store does not delete it, the list is refreshed and the account stays, with no explanation. This happens, for instance, while a master password change is unfinished. Tell the user that the account was not deleted and, in that instance, why. Stay silent if the account is gone from the store anyway.

The click handler calls deleteUserInformation and branches on its result. On success it erases the account from its list in pwds_. On failure it calls setAllUserInfosData to show what the store holds, and then both paths reload the section or the whole table. Nothing on the failure path speaks to the user, so someone who has just confirmed a deletion sees the section redraw with the same account in it. DataManager documents that accounts are not removed one by one while a change of the master password is unfinished, so in that state another attempt is refused in the same way, and again without a word.

A false result does not always mean that the account is still there. The comment in the else branch already allows for the store having lost it another way. In that case the user has what they asked for, and a failure message would be wrong. I therefore ask the store with getUserInformation after a refused deletion and report only when it returns an object. I expect it to return null for an account that no longer exists, but that still has to be checked. Searching the rebuilt pwds_ for the old pointer is the alternative, but it would depend on the store handing out the same object again.

For the alert I use showAlertViewWithMessage from BasicViewController with no delegate, because its only button needs no handling. reportFailure would be shorter, but alertFailure() is documented as the alert for a failed pass or upgrade, and a refused deletion would replace that alert. The text comes from a small function in the anonymous namespace. When getAppPasswordUpdateStatus() is 1, it says that accounts cannot be deleted until all of them are updated to the new password. For any other status it says that the account could not be deleted and suggests trying again, which would be poor advice during an unfinished change.

Take section 2 open with three accounts and a confirmed deletion while the status is 1. Today deleteUserInformation returns false, the lists are rebuilt, section 2 is reloaded and no message appears. With the new lines the reload is the same, and then the alert with the password explanation is shown. If the account had already vanished from the store, deleteUserInformation returns false and the lookup finds nothing, so the section is reloaded without an alert, as it is now. A successful deletion skips the lookup altogether.

I show the alert after the table reload, so the list behind it is already up to date. A test should pin down four cases: a refusal with status 1, a refusal with another status, an account that is already gone, and a successful deletion. The first two expect alertSingle() with the matching message, and the last two expect no new alert. The two messages are new keys for keeper::text, so translations probably have to follow separately.

@@ -39,6 +39,15 @@
 // accountsInSection returns a reference, so it needs an empty list that outlives the call for a
 // section that has no accounts.
 const std::vector<store::ObjectPtr> kNoAccounts;
+
+// What the user is told when the store did not delete an account. While a change of the master
+// password is unfinished the store removes no single account, so trying again would not help and
+// the text names the reason instead.
+std::string deletionRefusedText() {
+    if (DataManager::getAppPasswordUpdateStatus() == 1)
+        return keeper::text("Accounts can not be deleted until all of them are updated to the new password");
+    return keeper::text("The account could not be deleted, please try again");
+}
 }  // namespace
 
 PasswordListViewController::PasswordListViewController() = default;
@@ -369,18 +378,25 @@
     // local copy keeps the object alive after it leaves the list.
     store::ObjectPtr doomed = std::move(userInfoToDelete_);
     const int section = sectionSelected_;
+    bool stillStored = false;
     if (keeper::store().deleteUserInformation(doomed->objectID())) {
         auto it = pwds_.find(keeper::categoryIdOf(doomed));
         if (it != pwds_.end()) std::erase(it->second, doomed);
     } else {
-        // The store kept it (or lost it another way): show what the store holds.
+        // The store kept it (or lost it another way): show what the store holds. Only an account
+        // that is still there is worth a message; one that is gone is what the user wanted.
         setAllUserInfosData();
+        stillStored = keeper::store().getUserInformation(doomed->objectID()) != nullptr;
     }
     ui::TableView& table = pwdListv_->tableViewPwdList();
     // A single section can be reloaded only if the table has it; with nothing open, or fewer
     // sections than before, the whole table is reloaded.
     if (section >= 0 && section < table.numberOfSections()) table.reloadSections({section}, ui::TableViewRowAnimation::Fade);
     else table.reloadData();
+    // Shown last, so that the list behind the alert is already up to date. The alert has no
+    // delegate, since its only button needs no handling.
+    if (stillStored)
+        showAlertViewWithMessage(deletionRefusedText(), keeper::text("Warning"), nullptr, keeper::text("OK"), std::nullopt, 0);
 }
 
 // ---- buttons ----
